The fighter clip checks let a broken fatal exchange through. A fall that has its proper way up, and in addition a way back to a stance that waits for the AttackWon flags to be clear, is accepted. So is a win with an additional way back that waits for the Dead flags. The other kind of flag is clear during such an exchange, so the fighter would stand up at once with the match already settled. The checks should report such a way back, whether it leaves from the rest or from the clip before it, and still accept a sound fall and win.

The walker follows the clips from a state and records where each path stops. `Edges` picks the transitions it may follow, and it drops any transition for which `Overruled` is true. The reason is sound: a fallen or victorious fighter does have a legitimate way back to a stance, taken when the flags that put it there are cleared. If the walker followed that way back, every correct fatal exchange would look as if it returned to a stance.

The problem is that `Overruled` accepts either kind of flag without knowing which rest is being examined. It returns true for a transition that waits for the three Dead flags and equally for one that waits for the three AttackWon flags. For a fall, only the Dead flags hold the fighter down. A transition on clear AttackWon flags is not an overrule there, because a falling fighter probably has none of those flags set, and so the condition holds from the start.

Consider a fall `Die` that leads at its end to a looping rest `Down`. `Down` has a correct transition to `Ready` that waits for `highDead`, `midDead` and `lowDead` to be clear, and a second one to `Ready` that waits for `highAttackWon`, `midAttackWon` and `lowAttackWon`. In play, the second one would be taken as soon as `Down` is entered. Under the present lines both transitions are dropped, `Edges` returns nothing for `Down`, and the path ends there as an ordinary rest.

The later check that a rest is left when its own flags clear does not help in this case. As far as I know it only asks whether a suitable transition exists, and here the correct one does. It would notice a rest whose only way up watches the wrong flags, but not a rest that has both. The fault is therefore hidden in the walker, and that is where I want to correct it.

The walker needs to know which kind of flag keeps the rest it is heading for. I give `ClipWalker` an optional `restKind`, store it next to the controller reference, and have `Edges` pass it to `Overruled`. With a kind given, only a transition that waits for that kind is left out. With the same example, the AttackWon transition from `Down` is now followed, the path reaches `Ready`, and the existing message about a fatal exchange going back to a stance appears for `midHitDie -> Die`.

An alternative is to leave the walker alone and add a condition in `Problems` that looks for a wrong transition starting at the state where the path ends. That covers the rest but not the clip before it. If `Die` itself had a transition on clear AttackWon flags, the fighter would jump up in the middle of its fall, and a check at the end state would miss it. Since `Edges` is used for each state on the way, correcting it there handles both positions, as well as a transition open from any state.

The walks that no fatal outcome starts should behave as they do now. The intro and the non-fatal exchanges have no rest to keep, so for them `restKind` stays empty and `Overruled` leaves out both kinds exactly as before. The default argument means that the existing `walker` object needs no change, and it can go on serving the intro. In the outcome loop I construct a separate walker for each transition, with the result of `RestKind` for a fatal outcome and an empty string otherwise. It holds only a reference and a short string, so the cost does not matter in a test.

A path that now reaches a stance can also produce the message that its rest stays when its own flags clear, because the path ends at `Ready` and not at `Down`. That is a consequence of how such a path is judged already, and the message about the stance is reported with it. I prefer to keep that follow-up message rather than suppress a check for paths that are already faulty.

The real controllers should still pass. A fighter whose rest had such a transition would leave it immediately, so a working duel can hardly contain one. The doc comment on `FighterClips` also describes two separate rests, down for good or the victory that leaves for the results, so I do not expect one state to serve both. This still has to be confirmed by running the test over all characters on both sides.

The checker needs a test of its own, because a controller that is correct cannot show that a fault would be found. I build a small controller with one stance, a fall and a win, where each fatal clip calls its own operation and `LoadMatchResults` once, and each rest has its proper way up. In that form neither `midHitDie` nor `midAttackWin` may appear in an exchange message. This baseline matters, since a walker that followed the proper way up as well would report everything.

Then I add one wrong way up at a time. From `Down` and from `Die` it waits for the AttackWon flags, and the fall must be reported. From `Victory` and from `Strike` it waits for the Dead flags, and the win must be reported. For the two rests I also check that the other exchange stays free of messages, so that the report is tied to the faulty one.

The small controller does not try to satisfy the remaining requirements: it has no intro and lacks clips for most outcomes, so its list of problems is never empty. The assertions therefore search for message text, as the test for broken clips does, and look only at the fall and the win. The comment on `Overruled` also has to say what the kind means and why the other kind does not count, because that distinction is the point of the change.

@@ -65,14 +65,21 @@
 }
 
 // The walker leaves these transitions out, so that a path ends at the fall or the win. Followed,
-// they would make a fatal exchange look as if it led back to a stance.
-bool Overruled(const AnimTransition& t) { return OnlyWhenCleared(t, "Dead") || OnlyWhenCleared(t, "AttackWon"); }
+// they would make a fatal exchange look as if it led back to a stance. `restKind` is the flag kind
+// that keeps the rest of the exchange walked. A transition that waits for the other kind is not
+// left out: those flags are clear all along, so it would be taken at once. An empty `restKind`, for
+// walks that no fatal outcome starts, leaves out both kinds.
+bool Overruled(const AnimTransition& t, const std::string& restKind) {
+  if (restKind.empty()) return OnlyWhenCleared(t, "Dead") || OnlyWhenCleared(t, "AttackWon");
+  return OnlyWhenCleared(t, restKind);
+}
 
 // Walks the clips from a state by the transitions that no outcome starts,
 // collecting the events each path is sure to fire.
 class ClipWalker {
  public:
-  explicit ClipWalker(const AnimController& c) : c_(c) {}
+  // `restKind` is "Dead" or "AttackWon" when the walk follows a fatal outcome, else empty.
+  explicit ClipWalker(const AnimController& c, const std::string& restKind = {}) : c_(c), restKind_(restKind) {}
 
   // One way through the clips. The events are operation names in the order they were collected;
   // those of a stance where the path stops are not among them.
@@ -107,8 +114,8 @@
   std::vector<const AnimTransition*> Edges(int state) const {
     std::vector<const AnimTransition*> edges;
     for (const auto& t : c_.Transitions()) {
-      if ((t.from == state || t.from == AnimTransition::kAnyState) && OutcomeOf(t).empty() && !Overruled(t) &&
-          t.to != state) {
+      if ((t.from == state || t.from == AnimTransition::kAnyState) && OutcomeOf(t).empty() &&
+          !Overruled(t, restKind_) && t.to != state) {
         edges.push_back(&t);
       }
     }
@@ -155,6 +162,7 @@
 
   // Held by reference, so the controller has to outlive the walker.
   const AnimController& c_;
+  std::string restKind_;
 };
 
 int Count(const std::vector<std::string>& events, const std::string& op) {
@@ -192,7 +200,10 @@
     if (!Fatal(outcome) && (target.clip.length < 1.0f || target.clip.length > 2.0f)) {
       problems.push_back(where + ": an exchange lasts 1-2 s");
     }
-    for (const auto& path : walker.From(t.to)) {
+    // A fatal outcome is walked towards its own rest, so a way up that waits for the other kind of
+    // flag is followed and shows as a return to a stance.
+    const ClipWalker outcomeWalker(c, Fatal(outcome) ? RestKind(outcome) : std::string());
+    for (const auto& path : outcomeWalker.From(t.to)) {
       const auto& ev = path.events;
       if (!Fatal(outcome)) {
         if (!path.ready) problems.push_back(where + ": never back to a stance");
@@ -319,6 +330,60 @@
   EXPECT_TRUE(has("no clip for highAttack"));
 }
 
+// A fall or a win that has its proper way up must not have another one that waits for the flags of
+// the opposite result, as those are clear from the start.
+TEST(FighterClips, TheWalkerCatchesAWayUpOnTheWrongFlags) {
+  // One stance, a fall and a win, both sound. `from` and `kind` add one more way up; an empty
+  // `from` adds none.
+  auto problemsWith = [](const std::string& from, const std::string& kind) {
+    AnimController c("Rests");
+    c.State("Ready", 1.0f, true)
+        .State("Clash", 1.2f)
+        .State("Die", 1.5f)
+        .State("Down", 1.0f, true)
+        .State("Strike", 1.5f)
+        .State("Victory", 1.0f, true);
+    platform::When(c.Go("Ready", "Clash"), "midDraw");
+    platform::When(c.Go("Ready", "Die"), "midHitDie");
+    platform::When(c.Go("Ready", "Strike"), "midAttackWin");
+    c.After("Clash", "Ready");
+    c.After("Die", "Down");
+    c.After("Strike", "Victory");
+    c.Event("Die", 1.5f, "MidDead").Event("Die", 1.5f, "LoadMatchResults");
+    c.Event("Strike", 1.5f, "MidWin").Event("Strike", 1.5f, "LoadMatchResults");
+    auto rise = [&c](const std::string& state, const std::string& flags) {
+      AnimTransition& up = c.Go(state, "Ready");
+      for (const char* h : kHeights) platform::When(up, std::string(h) + flags, false);
+    };
+    rise("Down", "Dead");
+    rise("Victory", "AttackWon");
+    if (!from.empty()) rise(from, kind);
+    return Problems<duel::PlayerOneController>(c);
+  };
+  auto has = [](const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const auto& p) { return p.find(text) != p.npos; });
+  };
+  const std::string fallRises = "midHitDie -> Die: a fatal exchange goes back to a stance";
+  const std::string winRises = "midAttackWin -> Strike: a fatal exchange goes back to a stance";
+
+  // The proper ways up alone are no fault.
+  const auto sound = problemsWith("", "");
+  EXPECT_FALSE(has(sound, "midHitDie -> ")) << Joined(sound);
+  EXPECT_FALSE(has(sound, "midAttackWin -> ")) << Joined(sound);
+
+  // From the rest: only the exchange that ends there is reported.
+  const auto fall = problemsWith("Down", "AttackWon");
+  EXPECT_TRUE(has(fall, fallRises)) << Joined(fall);
+  EXPECT_FALSE(has(fall, "midAttackWin -> ")) << Joined(fall);
+  const auto win = problemsWith("Victory", "Dead");
+  EXPECT_TRUE(has(win, winRises)) << Joined(win);
+  EXPECT_FALSE(has(win, "midHitDie -> ")) << Joined(win);
+
+  // From the clip before the rest.
+  EXPECT_TRUE(has(problemsWith("Die", "AttackWon"), fallRises));
+  EXPECT_TRUE(has(problemsWith("Strike", "Dead"), winRises));
+}
+
 TEST(FighterClips, TheTellDrawsItsSwordAndHidesItself) {
   const auto c = scenes::TellClips();
   EXPECT_TRUE(c->Validate().empty());
